On the animal inspections window, delete marks can only be set one animal at a time. Clearing out a large inspection therefore means toggling row after row, and undoing the marks takes just as long. The window also does not show how many animals are marked, although marks may sit on rows outside the visible page.

Let the user mark every animal of the highlighted inspection, mark those without a pass, or clear all its marks in one press. Either all the chosen marks change or none do. Show the number of marked animals beside the other two counters, and keep the highlight where it was.

The delete mark on an animal row changes in one place today, `toggle()`. It takes the highlighted row of the loaded page, loads it and flips `MARKRECORD` between 0 and 1. That suits a handful of animals. It is slow work when most of an inspection has to be marked, or when a set of marks has to be taken back.

The second gap is that the marks are counted but never shown. `countAnimals()` goes through the whole inspection and fills `count_`, `passed_` and `marked_`, but only the first two are bound to strings on the window. The comment on `marked_` says so itself: it only decides whether Multi is enabled. A user who has marked rows further down the list sees the icons on the current page and has no total to check before pressing Multi.

I want three buttons, Mark All, Mark Without Pass and Clear Marks, plus a third counter, Marked. I place them together after the Passed string, so that the total stands next to the buttons that change it. The access letters are K, W and L. I still have to check them against the other captions on the window, though I believe they are free.

The middle button deliberately says "without pass" and not "failed". The test the window uses for a pass is the trimmed text being exactly "1". A blank field, which may just mean that no result has been entered yet, is not a pass by that test. A caption that claimed those animals had failed would say more than the data does.

The rules for reading a row already exist twice: `ShowRow` and `countAnimals()` each spell out that any mark other than blank or "0" counts, and that a pass is exactly "1". The new buttons would need the same rules a third time. I move them into `isMarked` and `hasPassed` and use those in all three places, so the icon, the counter and the bulk marking cannot disagree about a row.

The block reading in `countAnimals()` is also what bulk marking needs, because it covers every animal of the inspection and not just the page. I move it into `readAnimals()`, which sets the same range and reads blocks of 256 until one comes back empty. For 600 animals that is still 256, 256, 88 and an empty read. The difference is that the rows are gathered in one vector before they are counted. For the number of animals in an inspection that should be a modest amount of memory.

The simplest alternative would be to call `toggle()` in a loop. That flips marks instead of setting them, so animals already marked would lose theirs. It would also go through the relation manager's `Update()` and re-read the list for every animal, and a failure halfway would leave some of the marks changed. None of that fits a single press that should either take effect or not.

So `setMarks` first works out which rows really change: those that are chosen and whose mark is not already in the wanted state. If there are none, it returns without opening a transaction. Otherwise `writeMarks` opens one transaction on the file, loads each row, sets `MARKRECORD` and calls `TryUpdate()`. A failed write goes to `shared::rolledBack` and is reported through `shared::transactionError`, so the marks written before it are undone as well. I use the file manager here and not the relation manager because the mark is probably no linking field, and the relation manager may want a transaction of its own.

Take four animals: A with pass "1" and mark "0", B with pass "0" and mark "0", C with a blank pass and mark "1", and D with pass "0" and mark "0". Today the counters hold 4 animals, 1 passed and 1 marked, and the last figure is not displayed. To mark the animals without a pass, the user has to find B and D and toggle each, taking care not to toggle C, which would lose its mark.

With the new code, Mark Without Pass writes B and D only. C is left alone because it is already marked, A because it has passed, and the Marked counter goes from 1 to 3. Mark All after that writes only A and brings the counter to 4. Clear Marks then writes all four rows back to 0.

The highlight needs care. Writing the rows leaves the file on the last one changed, and `ResetFromBuffer()` re-reads the page around the record in the buffer. Without a further step the list would jump to that animal. So `setMarks` loads the highlighted row again before the list is refreshed, and it does this after a failed write too, so that the buffer does not stay on the row that failed. `toggle()` needs the same highlighted row, so the bounds check moves into `highlightedRow()`, which returns null when the highlight is outside 1 to the page size.

The buttons follow the counters. Mark All is disabled once `marked_` equals `count_`, Mark Without Pass when every animal has passed, and Clear Marks when nothing is marked, which is the same condition Multi uses. Mark Without Pass can stay enabled when the animals it would choose are already marked. A press then writes nothing, and I do not think a fourth counter is justified to grey it out. `marked_` becomes a `std::uint16_t` so that it is bound and cast exactly like the other two.

One consequence deserves a thought: Mark All followed by Multi can empty an inspection in two presses. Marking itself removes nothing, though, Clear Marks takes it back, and the total is now on the window before Multi is used. I therefore leave Multi as it is. The comment above `TakeAccepted` has to name the new buttons, since it says which controls are handled there and which go straight to the base class.

A test should use an inspection with more than 256 animals, so that rows beyond the first block and outside the page are covered, next to a second inspection whose marks must stay as they were. It should check that Mark Without Pass keeps an existing mark and treats a blank pass as no pass. It should also check that the counter matches the stored marks after each button, and that the highlighted animal is the same before and after. A write that fails partway should leave every mark as it was.

@@ -10,9 +10,13 @@
 // inspection takes its animals with it. A double-click toggles the mark and
 // then opens the animal's form. Results opens the inspection's results; the
 // printed form is reached by name and its button lives only while it is there.
+// Mark All, Mark Without Pass and Clear Marks set the delete marks of the whole
+// inspection at once, on screen or not; the Marked counter shows how many stand.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -110,6 +114,13 @@
         const int passed = window.add(ControlType::String, "?LOC:PASSED");
         window.setUse(passed, classlib::UseBinding::of(passed_));
         window[passed].picture = "@n6";
+        window.add(ControlType::String, "?String3", "Marked .:");
+        const int marked = window.add(ControlType::String, "?LOC:MARKED");
+        window.setUse(marked, classlib::UseBinding::of(marked_));
+        window[marked].picture = "@n6";
+        markAll_ = window.add(ControlType::Button, "?MarkAll", "Mar&k All");
+        markWithoutPass_ = window.add(ControlType::Button, "?MarkWithoutPass", "Mark &Without Pass");
+        clearMarks_ = window.add(ControlType::Button, "?ClearMarks", "C&lear Marks");
         results_ = window.add(ControlType::Button, "?EditResults", "Res&ults");
         one_ = window.add(ControlType::Button, "?Insert", "&One");
         changeAnimal_ = window.add(ControlType::Button, "?Change", "&Change");
@@ -203,9 +214,8 @@
         // The two tests differ: any mark other than blank or 0 shows the delete icon, while a pass
         // shows its tick for exactly 1.
         lower.ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow& shown) {
-            const std::string mark = rt::trim(row.fields[RowMark]);
-            animalList_->SetIcon(shown, 2, mark.empty() || mark == "0" ? NoIcon : Marked);
-            animalList_->SetIcon(shown, 7, rt::trim(row.fields[RowPassed]) == "1" ? Passed : NoIcon);
+            animalList_->SetIcon(shown, 2, isMarked(row) ? Marked : NoIcon);
+            animalList_->SetIcon(shown, 7, hasPassed(row) ? Passed : NoIcon);
         };
         lower.ResetFromView = [this] { countAnimals(); };
         // A double-click toggles the row's mark, then opens its form as the list does.
@@ -245,11 +255,19 @@
         return level;
     }
 
-    // Toggle, Multi and Print are handled wholly here. Group and Results let the base class take
-    // the press first and then open their procedure; every other control goes straight to the base
-    // class.
+    // Toggle, Multi, Print and the three buttons that set the marks of the whole inspection are
+    // handled wholly here. Group and Results let the base class take the press first and then open
+    // their procedure; every other control goes straight to the base class.
     Level TakeAccepted() override {
         const int field = window.field();
+        if (field == markAll_ || field == markWithoutPass_ || field == clearMarks_) {
+            if (field == markWithoutPass_)
+                setMarks(true, [](const classlib::ViewRow& row) { return !hasPassed(row); });
+            else
+                setMarks(field == markAll_, [](const classlib::ViewRow&) { return true; });
+            window.select(animals_);
+            return Level::Benign;
+        }
         if (field == toggle_) {
             toggle();
             window.select(animals_);
@@ -300,30 +318,44 @@
         enableButtons();
     }
 
+    // The one reading of a row's mark and pass, for the icons, the counters and the marking
+    // buttons alike. Both are fields of the row itself, so they stand at the same place in a row
+    // of rows_ and in a joined one.
+    static bool isMarked(const classlib::ViewRow& row) {
+        const std::string mark = rt::trim(row.fields[RowMark]);
+        return !mark.empty() && mark != "0";
+    }
+    static bool hasPassed(const classlib::ViewRow& row) { return rt::trim(row.fields[RowPassed]) == "1"; }
+
+    // Every animal of the highlighted inspection, on screen or not.
+    std::vector<classlib::ViewRow> readAnimals() {
+        // Reads rows_, the view without the joins, as the pass and the mark need none of them. The
+        // range is the same inspection number that the animal list uses.
+        rows_->setRange({std::to_string(dict::B21().INSPECTIONNUMBER)});
+        std::vector<classlib::ViewRow> animals;
+        // Reads blocks of 256, each starting after the last row of the block before, until one
+        // comes back empty: 600 animals take blocks of 256, 256 and 88 and then an empty read.
+        std::vector<classlib::ViewRow> block = rows_->read(nullptr, 256, true);
+        while (!block.empty()) {
+            animals.insert(animals.end(), block.begin(), block.end());
+            block = rows_->read(&animals.back(), 256, true);
+        }
+        return animals;
+    }
+
     // The counters over every animal of the inspection.
     void countAnimals() {
         window.setBusy(true);
         long count = 0, passed = 0, marked = 0;
-        // Counts over rows_, the view without the joins, as the pass and the mark are both fields
-        // of the row itself. The range is the same inspection number that the animal list uses.
-        rows_->setRange({std::to_string(dict::B21().INSPECTIONNUMBER)});
-        // Reads blocks of 256, each starting after the last row of the block before, until one
-        // comes back empty: 600 animals take blocks of 256, 256 and 88 and then an empty read.
-        std::vector<classlib::ViewRow> rows = rows_->read(nullptr, 256, true);
-        while (!rows.empty()) {
-            for (const classlib::ViewRow& row : rows) {
-                ++count;
-                if (rt::trim(row.fields[RowPassed]) == "1") ++passed;
-                const std::string mark = rt::trim(row.fields[RowMark]);
-                if (!mark.empty() && mark != "0") ++marked;
-            }
-            rows = rows_->read(&rows.back(), 256, true);
+        for (const classlib::ViewRow& row : readAnimals()) {
+            ++count;
+            if (hasPassed(row)) ++passed;
+            if (isMarked(row)) ++marked;
         }
         count_ = static_cast<std::uint16_t>(count);
         passed_ = static_cast<std::uint16_t>(passed);
-        // Not shown on the window; enableButtons uses it to decide whether Multi has anything to
-        // remove.
-        marked_ = marked;
+        // enableButtons also uses it to decide whether Multi has anything to remove.
+        marked_ = static_cast<std::uint16_t>(marked);
         window.display();
         window.setBusy(false);
     }
@@ -341,17 +373,70 @@
         window.disable(toggle_, !animal);
         window.disable(print_, !animal || !classlib::isRegistered(kPrintForm));
         window.disable(multi_, !animal || marked_ == 0);
-    }
-
-    // Flips the highlighted animal's delete mark.
-    void toggle() {
+        // The marking buttons rest when the counters show that there is nothing for them to do.
+        window.disable(markAll_, !animal || marked_ == count_);
+        window.disable(markWithoutPass_, !animal || passed_ == count_);
+        window.disable(clearMarks_, !animal || marked_ == 0);
+    }
+
+    // The animal list's highlighted row, or null when there is none.
+    const classlib::ViewRow* highlightedRow() {
         const auto& page = lower().Page();
         const int at = lower().Highlight();
         // Highlight counts from 1, so highlight 3 is page[2]; a value outside the loaded page
-        // means there is no row to flip.
-        if (at < 1 || at > static_cast<int>(page.size())) return;
+        // means there is no row.
+        if (at < 1 || at > static_cast<int>(page.size())) return nullptr;
+        return &page[static_cast<std::size_t>(at - 1)];
+    }
+
+    // Sets or clears the delete mark of the inspection's animals that `chosen` picks.
+    void setMarks(bool mark, const std::function<bool(const classlib::ViewRow&)>& chosen) {
+        const classlib::ViewRow* const highlighted = highlightedRow();
+        if (!highlighted) return;
+        // Rows already as wanted are not written again.
+        std::vector<classlib::ViewRow> changing;
+        for (classlib::ViewRow& row : readAnimals())
+            if (isMarked(row) != mark && chosen(row)) changing.push_back(std::move(row));
+        if (changing.empty()) return;
+        const bool written = writeMarks(changing, mark);
+        // Writing moved the file; back on the highlighted row, the list stays where it was.
+        animalView_->load(*highlighted);
+        if (!written) return;
+        lower().ResetFromBuffer();
+        enableButtons();
+    }
+
+    // Writes the mark of the given rows in one transaction; false, with the error reported and no
+    // mark changed, when that fails.
+    bool writeMarks(const std::vector<classlib::ViewRow>& changing, bool mark) {
+        dict::FileAccessClass& rows = dict::Access::ZTB22();
+        storage::KeyedFile* const enlisted[] = {rows.File()};
+        if (const int rc = storage::logout(std::chrono::seconds(1), enlisted); rc != 0) {
+            shared::transactionError(rc);
+            return false;
+        }
+        for (const classlib::ViewRow& row : changing) {
+            rows_->load(row);
+            dict::B22().MARKRECORD = mark ? 1 : 0;
+            if (rows.TryUpdate() != 0) {
+                const int code = shared::rolledBack(rows);
+                shared::transactionError(code);
+                return false;
+            }
+        }
+        if (const int rc = storage::commit(); rc != 0) {
+            shared::transactionError(rc);
+            return false;
+        }
+        return true;
+    }
+
+    // Flips the highlighted animal's delete mark.
+    void toggle() {
+        const classlib::ViewRow* const highlighted = highlightedRow();
+        if (!highlighted) return;
         // The file is put back on the row: reading the counters moved it.
-        animalView_->load(page[static_cast<std::size_t>(at - 1)]);
+        animalView_->load(*highlighted);
         dict::ZTB22Record& row = dict::B22();
         // Any mark other than 0 is cleared, not only 1, which agrees with how ShowRow and the
         // counters read it.
@@ -400,10 +485,10 @@
     int sheet_ = 0, inspections_ = 0, select_ = 0, insert_ = 0, change_ = 0, delete_ = 0;
     int animals_ = 0, results_ = 0, one_ = 0, changeAnimal_ = 0, remove_ = 0;
     int print_ = 0, toggle_ = 0, multi_ = 0, group_ = 0;
-    // Bound to the two counter strings in the constructor, so a new value reaches the screen at
+    int markAll_ = 0, markWithoutPass_ = 0, clearMarks_ = 0;
+    // Bound to the three counter strings in the constructor, so a new value reaches the screen at
     // the next display.
-    std::uint16_t count_ = 0, passed_ = 0;
-    long marked_ = 0;
+    std::uint16_t count_ = 0, passed_ = 0, marked_ = 0;
     // Declared so that destruction, which runs in reverse, also drops the lists before the join
     // and the join before the views they refer to.
     std::unique_ptr<classlib::RelationManagerView> inspectionView_, rows_;
